The tone analysis reports a wrong nonSinus when the signal rides on a DC offset that is large beside its amplitude. The distortion is then lost in rounding, so a clearly distorted signal can read as a clean sine, and a clean sine can show distortion that it does not have. We want nonSinus to reflect the waveform whether the offset sits in the samples or comes from the adder. Amplitude, phase, rms and mean must stay as they are. So must nonSinus, up to rounding, for windows without such an offset and for windows that extend well past the available samples.

nonSinus is computed as the root of `rms * rms - effective * effective - mean * mean`, scaled to percent of `effective`. Mathematically this is right: the first and last terms together are the variance of the window, and subtracting the power of the tone leaves the power of everything else. Numerically it is fragile, because `rms * rms` and `mean * mean` both grow with the square of the offset, while the quantity we want does not depend on the offset at all.

A double carries about 16 significant digits. With an offset of 1e8 the squares are near 1e16, where neighbouring doubles are 2 apart, so a variance of a few units is barely representable in the difference. The damage is already done in `square[k] += y * y`, before any subtraction takes place. Rearranging the final expression therefore cannot bring the digits back; the sums themselves have to be different.

A small example shows it. Take the four samples 1e8 + 3, 1e8 - 1, 1e8 - 1 and 1e8 - 1, with one period, a normalised frequency of 0.25, multiplier 1 and adder 0. The deviations from the mean are 3, -1, -1 and -1, so the variance is 3. The amplitude is about 2, which makes `effective * effective` about 2. The remaining power is 1, and nonSinus should be about 70.7 percent.

The present lines give 0 instead. The scaled squares are rounded to multiples of 2, and their mean comes out as 1e16 + 2 where the exact value is 1e16 + 3. Subtracting the 2 of the tone and then the 1e16 of the squared mean leaves nothing. The absolute value around the expression only prevents a root of a negative number; it does nothing for accuracy.

The remedy is to accumulate the distances of the samples from a nearby reference, and the squares of those distances, beside the existing sums. The variance is the mean of the squared distances minus the square of the mean distance, whatever the reference is. For the example, with the first sample as reference, the distances are 0, -4, -4 and -4. Their sum is -12 and their squares sum to 48, so the variance is 12 - 9 = 3, and nonSinus comes out at about 70.7.

I considered a second pass around the finished mean. It would be accurate, but it walks the samples twice. The first sample is good enough as a reference: it is a full member of the window, so its squared distance from the mean is at most the window length times the variance. The subtraction that remains can therefore lose only a factor bounded by the window length, and it no longer depends on the offset. For a sine the loss is far smaller still.

The distance is best taken as `(sample - first) * multiplier`, before the adder is involved. The adder cancels in the difference anyway, and this way a large adder on small samples does no harm to the distances either. The same example with samples 3, -1, -1 and -1 and an adder of 1e8 gives exactly the same distances. Reading the first sample needs a check that `n` is positive, so that an empty window still reads nothing.

The two loops over the four lanes have identical bodies today, and each would need the same three extra statements. I prefer to give them one shared body, a local lambda in `correlate`, so that the old and new sums cannot drift apart between the main loop and the remainder. The sample weighted with `fraction` stays separate because its weight enters every term; it must add to the two new sums as well, otherwise windows of non-integer length would get a wrong variance.

Windows that extend beyond the data need care, because samples beyond `count` are documented to read as 0. The distances do not include those zeros. Here the existing difference of `rms * rms` and `mean * mean` is actually sound: if zeros make up a share p of the window, the variance is at least p / (1 - p) times the squared mean, so it cannot vanish beside it. I keep that form for such windows. Samples 3, -1, -1 and -1 with two periods at 0.25 give a length of 8, an rms squared of 1.5, a mean of 0 and a nonSinus of about 141.4, both now and afterwards.

The length comes from a division, so it can exceed the number of samples by a rounding error alone. Treating that as missing data would bring the old cancellation back for windows that are really full. A relative limit of 1e-12 separates the two cases: it is far above the rounding of a division and far below any gap that matters. The comparison uses the absolute value, so a length well below `n` also keeps the present form.

Amplitude and phase are still computed from the same products, and the sums behind rms and mean do not change. Correlating the distances instead would alter the amplitude for windows of non-integer length, which is a different question. Some influence of the offset on `effective` therefore remains, but it enters in proportion to the offset and not to its square. For a perfectly constant window the variance becomes exactly 0, and if rounding leaves a tiny `effective` above `kTiny`, nonSinus reads about 100 instead of an arbitrary number.

Both function signatures stay the same, so the phasor code and the other calculator that call them need no change. A test should pin the four-sample example with the offset in the samples and again in the adder, expecting about 70.7 with a tolerance that allows for the small error in the amplitude. It should also cover the window that is twice as long as the data, a window with a fractional last sample on a large offset, and an offset-free signal compared with the plain formula.

@@ -12,6 +12,11 @@
     double re = 0.0;
     double im = 0.0;
     double square = 0.0;
+    // The sums of the distances of the samples from the first one and of their squares. They
+    // give the variance without the squared mean in it, which would swamp a small variance
+    // when the signal rides on a large offset.
+    double shift = 0.0;
+    double shiftSquare = 0.0;
 };
 
 // Cosine and sine of i w for i = -4 .. 3 by the two-term recurrence from the exact cos w and
@@ -72,29 +77,37 @@
     ToneSums sums;
     Recurrence turn(w);
     double sum[4] = {}, re[4] = {}, im[4] = {}, square[4] = {};
+    double shift[4] = {}, shiftSquare[4] = {};
+    // The distances are taken before the adder goes in, as it cancels in them: a large adder
+    // then costs them no digits.
+    const double first = n > 0 ? x[0] : 0.0;
+    const auto addSample = [&](int k, double sample) {
+        const double y = (sample + adder) * multiplier;
+        const double d = (sample - first) * multiplier;
+        sum[k] += y;
+        re[k] += y * turn.cosNow[k];
+        im[k] -= y * turn.sinNow[k];
+        square[k] += y * y;
+        shift[k] += d;
+        shiftSquare[k] += d * d;
+    };
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         for (int k = 0; k < 4; ++k) {
-            const double y = (x[i + k] + adder) * multiplier;
-            sum[k] += y;
-            re[k] += y * turn.cosNow[k];
-            im[k] -= y * turn.sinNow[k];
-            square[k] += y * y;
+            addSample(k, x[i + k]);
         }
         turn.advance();
     }
     const int rest = n - i;
     for (int k = 0; k < rest; ++k) {
-        const double y = (x[i + k] + adder) * multiplier;
-        sum[k] += y;
-        re[k] += y * turn.cosNow[k];
-        im[k] -= y * turn.sinNow[k];
-        square[k] += y * y;
+        addSample(k, x[i + k]);
     }
     sums.sum = (sum[0] + sum[1]) + (sum[2] + sum[3]);
     sums.re = (re[0] + re[1]) + (re[2] + re[3]);
     sums.im = (im[0] + im[1]) + (im[2] + im[3]);
     sums.square = (square[0] + square[1]) + (square[2] + square[3]);
+    sums.shift = (shift[0] + shift[1]) + (shift[2] + shift[3]);
+    sums.shiftSquare = (shiftSquare[0] + shiftSquare[1]) + (shiftSquare[2] + shiftSquare[3]);
     // The fractional last sample; when it lies beyond the window it can only matter with a
     // weight that rounding left over, and it reads as 0.
     if (fraction != 0.0 && n < count) {
@@ -103,8 +116,25 @@
         sums.im -= turn.sinNow[rest] * y * fraction;
         sums.sum += fraction * y;
         sums.square += y * y * fraction;
+        const double d = (x[n] - first) * multiplier;
+        sums.shift += fraction * d;
+        sums.shiftSquare += d * d * fraction;
     }
     return sums;
+}
+
+// The variance of the window, that is rms * rms - mean * mean without the loss of digits that
+// this difference suffers under a large mean. uncovered is the part of the length that has no
+// samples. That part reads as 0 and the distances leave it out; but its zeros also keep the
+// variance from vanishing beside the squared mean, so that there the plain difference holds.
+double varianceOverWindow(const ToneSums& sums, double length, double uncovered, double rms, double mean)
+{
+    // Up to this share of the length, an uncovered part is only the rounding of the length.
+    constexpr double kRoundedShare = 1e-12;
+    if (std::fabs(uncovered) > kRoundedShare * length)
+        return rms * rms - mean * mean;
+    const double meanShift = sums.shift / length;
+    return sums.shiftSquare / length - meanShift * meanShift;
 }
 } // namespace
 
@@ -131,9 +161,12 @@
     amplitude = 2.0 * std::sqrt(sums.re * sums.re + sums.im * sums.im) / length;
     phaseRadians = std::atan2(sums.im, sums.re);
     const double effective = amplitude / kSqrt2;
+    // With samples left after the whole ones, the fractional last sample completes the window.
+    const double uncovered = n < count ? 0.0 : length - n;
+    const double variance = varianceOverWindow(sums, length, uncovered, rms, mean);
     // The absolute value keeps rounding from asking for the root of a negative number.
     nonSinus = effective > kTiny
-        ? std::sqrt(std::fabs(rms * rms - effective * effective - mean * mean)) * 100.0 / effective
+        ? std::sqrt(std::fabs(variance - effective * effective)) * 100.0 / effective
         : 0.0;
     return true;
 }
